A backup kept beside a font carries the time the backup was made, so a listing cannot tell how old the kept contents are. save_backup should give the backup the original's modification time where the file system allows, and still succeed where it does not.

save_backup already stats ORIGINAL and, when it is a regular file, hands that status to write_new, so that the backup takes its mode and, where allowed, its owner. The modification time is in the same struct stat but is not used: the fill is just writing(backup, bytes), and writing bytes stamps the file with the current time. Suppose a font was last changed on 1 January 2020 and is edited on 1 June 2024. Today its FONT~ is dated 1 June 2024. With the new code it is dated 1 January 2020, which is the age of the contents it holds.

I set the time inside the fill that save_backup passes, after the bytes are written, because a later write would move it again. Doing it for any file that write_new makes from an existing status would be wrong: an ordinary save also replaces a file, and that file really has changed now, so build tools and listings must see a new time. Keeping the step in save_backup confines it to backups. The fill still goes through writing, so a failed write reports the same error as before, and the time is left alone in that case.

futimens takes two times. I pass UTIME_OMIT for the access time, since only the modification time says anything about the contents. Its result is ignored: a file system that cannot store the time is no reason to refuse a backup whose bytes are safely written. When ORIGINAL is missing or is not a regular file, known is false and the backup keeps the time of writing, as it does today.

The time is only truthful if the bytes are what ORIGINAL holds at that moment. The editor makes the backup of its path before saving over it, probably from what it has just read, but that order should be checked. A test should give the original an old modification time, call save_backup, and compare the seconds of both files, because some file systems round the nanoseconds. A second case with no original should expect success and a recent time.

@@ -169,6 +169,15 @@
     if (!write_all(fd, bytes)) return file_error(shown, errno);
     return done();
   };
+}
+
+// Gives the open file the time ORIGINAL was last modified; its access time is left alone. A file
+// system that cannot keep the time is no failure: the bytes are what matters.
+void keep_modified(int fd, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  (void)::futimens(fd, times);
 }
 
 Error not_made(const std::string& path) {
@@ -293,7 +302,13 @@
 Status save_backup(const std::string& backup, const std::string& original, std::string_view bytes) {
   struct stat st {};
   const bool known = ::stat(original.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  return write_new(backup, backup, known ? &st : nullptr, writing(backup, bytes));
+  const auto fill = writing(backup, bytes);
+  return write_new(backup, backup, known ? &st : nullptr, [&](int fd) -> Status {
+    Status written = fill(fd);
+    // After the bytes, since a write sets the time anew: the backup is as old as what it holds.
+    if (written && known) keep_modified(fd, st);
+    return written;
+  });
 }
 
 }  // namespace fontfile
